mkworkplace always writes a free j.dat with the configuration files, and it always leaves the workplace under the default user name. To configure a workplace in use again, one has to save its record first, although the tree description can already hold a user name and a choice about j.dat.

Let the caller give a user name with `--user NAME` and keep j.dat untouched with `--no-record`, standing anywhere among the folders and courses. Refuse a missing name, or one that code page 1251 cannot hold, with exit code 2. `--record WORKPLACE_FOLDER` combined with either option gets the usage and exit code 2.

The program has two modes today: a whole workplace, or only the free j.dat with `--record`. In the first mode `main` makes a default `WorkplaceTree` and fills it from `argv` by position, starting with the three host folders. `WorkplaceTree` also has `user_name`, which stands for "Неизвестный" when empty, and `write_jdat`, which is true by default. Neither can be reached from the command line, because `AnswerHelp` is told of one option only, `--record`, and refuses any other with the usage.

The fixed `write_jdat` matters more. The teacher's program keeps the student's name, attempts and sessions in j.dat, so writing a free record over it loses them. `--record` already covers the teacher's part alone, and `--no-record` is its natural counterpart: the installer's part alone. The user name is a smaller need, but it belongs to the same configuration, and `WorkplaceTree` is ready for it.

I want named options and not more positional arguments. The course list is open-ended, so a name placed after it could not be told from a course, and a name placed before it would break every present command line. `AnswerHelp` already supports options that take a value, so `--user` goes into its table with `true`, and a name that looks like an option is not refused there. Since `AnswerHelp` accepts known options at any position, `main` has to do the same; otherwise `--no-record` between two folders would pass the check and then be used as a folder name.

The simplest way to get there is one pass that takes out the two options and collects everything else in `operands`, with the program name first. Once `argc` and `argv` refer to that vector, the `argc < 6` check and the positional reads keep their meaning and their indexes. The tree has to be declared before the pass, because the options write straight into it. A command line without the new options yields the same arguments in the same order, so it is handled as it is now.

`--record` needs care. If its test ran on the filtered arguments, `--record W1 --no-record` would look like a plain `--record W1` and write the very file that the caller asks to keep. I therefore test the unfiltered `argc` together with `operands.size()`, both of which must be 3. The contradictory call then has three operands, falls through to `argc < 6`, and gets the usage with exit code 2. `--record --no-record` ends the same way with two operands, and does not take the option for a folder.

For the name I use `Cp1251FromTypedUtf8` and not `Cp1251FromUtf8`, because the latter silently turns an unknown character into a question mark, which would then stand in the configuration as the user's name. With the count of unmappable characters I can refuse `--user 李` with a message and exit code 2 before anything is written. An empty name leaves `user_name` empty, so the default applies. A trailing `--user` without a value is also refused here; `AnswerHelp` may catch that itself, but its description does not promise it. Whether `TreeFault` limits the length of a user name still has to be checked, since its description speaks only of the path, titles and folders.

As an example, take `mkworkplace --no-record --user Лаборант w p win 'S:\W1\' Физика:PHYS`. Today `--no-record` is an unknown option, so the call ends with the usage and exit code 2. Afterwards `operands` holds six entries, `argv[1]` is `w`, `write_jdat` is false and `user_name` is "Лаборант" in code page 1251. A test should run this over a folder with a filled j.dat and compare its bytes before and after, then repeat the call with the options after the course. It should also pin exit code 2 for `--record w --no-record`, for a trailing `--user` and for the unmappable name, with no file written.

@@ -5,11 +5,15 @@
 //   workplace folder as velan reaches it through the drive table (S:\...\W1\,
 //   its final "\" required). Titles are UTF-8, at most 31 characters of 1251;
 //   folders are plain names of at most 14 characters.
+//   Two options may stand anywhere among these arguments: --user NAME (UTF-8)
+//   sets the workplace's user name, --no-record leaves j.dat as it is, so that
+//   a workplace in use can be configured again without losing its record.
 // mkworkplace --record WORKPLACE_FOLDER
 //   writes only the free j.dat, the teacher's program's part of a workplace
 //   that the installer has made.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/system/command_line.h"
 #include "platform/text/cp1251.h"
@@ -17,13 +21,39 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: mkworkplace WORKPLACE_FOLDER PROGRAM_FOLDER WINDOWS_FOLDER WORKPLACE_PATH TITLE:FOLDER...\n"
+    "usage: mkworkplace [--user NAME] [--no-record]\n"
+    "                   WORKPLACE_FOLDER PROGRAM_FOLDER WINDOWS_FOLDER WORKPLACE_PATH TITLE:FOLDER...\n"
     "       mkworkplace --record WORKPLACE_FOLDER";
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto code = platform::AnswerHelp(argc, argv, "mkworkplace", kUsage, {{"--record", false}})) return *code;
-  if (argc == 3 && std::string(argv[1]) == "--record") {
+  if (auto code = platform::AnswerHelp(argc, argv, "mkworkplace", kUsage,
+                                       {{"--record", false}, {"--user", true}, {"--no-record", false}})) {
+    return *code;
+  }
+  mkworkplace::WorkplaceTree tree;
+  std::vector<char*> operands = {argv[0]};  // argv without --user and --no-record
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--no-record") {
+      tree.write_jdat = false;
+    } else if (argument == "--user") {
+      if (++i == argc) {
+        std::fprintf(stderr, "mkworkplace: --user needs a NAME\n");
+        return 2;
+      }
+      int unmappable = 0;
+      tree.user_name = platform::text::Cp1251FromTypedUtf8(argv[i], &unmappable);
+      if (unmappable > 0) {
+        std::fprintf(stderr, "mkworkplace: code page 1251 cannot hold the user name %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  // Both counts: --record goes with neither of the other options.
+  if (argc == 3 && operands.size() == 3 && std::string(argv[1]) == "--record") {
     std::string error;
     if (!mkworkplace::WriteFreeRecord(argv[2], &error)) {
       std::fprintf(stderr, "mkworkplace: %s\n", error.c_str());
@@ -31,11 +61,12 @@
     }
     return 0;
   }
+  argc = static_cast<int>(operands.size());
+  argv = operands.data();
   if (argc < 6) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  mkworkplace::WorkplaceTree tree;
   tree.workplace_host = argv[1];
   tree.program_host = argv[2];
   tree.windows_host = argv[3];
